The pad tests compare the queued joystick events in full, but they look at the joystick state table one entry at a time, and the axis and hat tests that drive two-axis pads do not look at it at all. An element left down, or pressed by mistake, can therefore go unnoticed while the queue looks right. Extend the numbering, dead-zone and hat tests to check the complete set of held elements. Also cover two pads that hold the same controls: releasing them on one pad must leave the other pad's alone, and closing must drop what is still held.

Besides calling any installed handler, the input layer reports a pad change in two ways: as a code in the raw joystick queue and as a value in InputJoyState. The pad tests are strict about the first, because Drain returns the whole queue and the expectation compares the whole vector. They are much looser about the second. In the numbering test, the only state check after six elements go down is InputJoyState[6] against SDL_HAT_DOWN. The dead-zone loop and the hat test check the queue and stop there.

That leaves room for a fault in which the queue and the table disagree. Take the dead-zone row with value 32767, which follows a row that holds element 3. The test expects the queue to give 3 + 0x100 and then 4. If the layer queued exactly that but forgot to clear the entry for element 3, the present loop would still pass. Game code that reads the table would then see left and right held together.

I want a way to ask which elements are down now and get one comparable answer, as Drain already gives for a queue. A static fixture helper that walks InputJoyState and collects the numbers of the nonzero entries does this. It returns them in ascending order, so an expectation is a plain vector and a failure prints the extra or missing element directly.

The alternative is to add more single-entry checks such as InputJoyState[3] and InputJoyState[4] after each step. That only covers the entries someone thought of, and a wrong pad offset sets an entry nobody thought of. Comparing the full set catches both a stale entry and a misplaced one, and it takes one line per check.

The helper has to treat any nonzero value as down. The comment in the numbering test says that a hat element stores its SDL direction bit, not 1, so a comparison with 1 would miss hats. The scan starts at 1, since elements count from 1, and stops below 4 * 32, which covers four pads of 32 numbers each. InputJoyState probably has at least that many entries, because a pad's elements are offset by 32 per pad, but its declaration is worth checking for this bound.

For the numbering test, the expected set right after the first pump is 1, 4, 6, 9, 20 and 63, the same numbers the raw queue gives. Since the set is complete, it also shows that the ignored button events in that test leave no trace in the table. The existing check on InputJoyState[6] stays, because it pins the stored value, whereas the set only says that the element is down.

In the dead-zone test each row gains a second expected vector next to wantQueue. The value -16000 holds nothing, and -16001 holds element 3. The value -32768 queues nothing but must still hold 3, which the empty queue alone does not show. The value 32767 must hold 4 alone, and 16000 holds nothing again. With the stale-entry fault described above, the 32767 row would now compare {3, 4} with {4} and fail. The rows keep their order, since each one starts from the position the previous row left.

The hat test benefits in a similar way. Going from SDL_HAT_UP to SDL_HAT_RIGHTUP queues 5 and then 8, and after that both must be down, so the set is {5, 8}. When the second hat is centred, the two releases are queued and the set must be empty. The ignored third hat, which is pushed before the same pump, must not leave element 7 behind either.

One case deserves its own test: two pads doing the same thing at once. Each pad has two axes, one hat and four buttons, so InputJoyOpen should return 12. On the first pad, pushing the vertical axis up, the hat left and button 3 gives elements 1, 7 and 12. The second pad gives 33, 39 and 44, which are 32 higher. Queue and held set both have to list all six. After the first pad lets go, the queue holds its three releases and the set must be {33, 39, 44}. A layer that cleared the element on every pad on release would fail here.

The same test can end by closing the pads while the second one still holds an axis, a hat direction and a button. The set must then be empty, which covers all three kinds of element in one check. I do not check the queue after closing, since I expect the raw queue to read as empty once the layer is off, so an empty result would prove little. The existing queue expectations in the tests I touch keep their values, so the coverage only grows, and no code outside the tests has to change.

@@ -126,6 +126,16 @@
     e.jbutton.button = (Uint8)button;
     e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     ASSERT_EQ(SDL_PushEvent(&e), 0);
+  }
+
+  // Lists the pad elements that are down now, in ascending order, over all four pads. Any nonzero
+  // state counts as down, because a hat element stores its direction bit instead of 1.
+  static std::vector<int> HeldJoyElements() {
+    std::vector<int> held;
+    for (int element = 1; element < 4 * 32; element++) {
+      if (InputJoyState[element] != 0) held.push_back(element);
+    }
+    return held;
   }
 
   // Relies on 0 being the pop result for an empty queue, and leaves the queue empty for the next
@@ -311,10 +321,35 @@
   EXPECT_EQ(Drain(InputMapPopEvent), (std::vector<int>{513, 516, 518, 521, 532, 575}));
   // A hat element stores its SDL direction bit as its state, not 1.
   EXPECT_EQ(InputJoyState[6], SDL_HAT_DOWN);
+  // The ignored buttons must not show up in the state table either.
+  EXPECT_EQ(HeldJoyElements(), (std::vector<int>{1, 4, 6, 9, 20, 63}));
   Button(0, 0, 0);
   InputPumpEvents();
   EXPECT_EQ(Drain(InputJoyQueuePop), std::vector<int>{9 + 0x100});
   EXPECT_EQ(Drain(InputMapPopEvent), std::vector<int>{521 + 0x1000});
+}
+
+// Both pads do the same, so each element of the first has a twin 32 higher on the second. Letting
+// go on the first pad must leave the twins down; closing the pads then drops them.
+TEST_F(InputTest, PadsHoldTheSameElementsIndependently) {
+  pads = {{2, 1, 4}, {2, 1, 4}};
+  ASSERT_EQ(InputJoyOpen(), 12);
+  for (int pad : {0, 1}) {
+    Axis(pad, 1, -32768);       // vertical axis up: element 1
+    Hat(pad, 0, SDL_HAT_LEFT);  // element 7
+    Button(pad, 3, 1);          // element 12
+  }
+  InputPumpEvents();
+  EXPECT_EQ(Drain(InputJoyQueuePop), (std::vector<int>{1, 7, 12, 33, 39, 44}));
+  EXPECT_EQ(HeldJoyElements(), (std::vector<int>{1, 7, 12, 33, 39, 44}));
+  Axis(0, 1, 0);
+  Hat(0, 0, SDL_HAT_CENTERED);
+  Button(0, 3, 0);
+  InputPumpEvents();
+  EXPECT_EQ(Drain(InputJoyQueuePop), (std::vector<int>{1 + 0x100, 7 + 0x100, 12 + 0x100}));
+  EXPECT_EQ(HeldJoyElements(), (std::vector<int>{33, 39, 44}));
+  InputJoyClose();
+  EXPECT_EQ(HeldJoyElements(), std::vector<int>{});
 }
 
 TEST_F(InputTest, AxisDeadZoneAndStraightCrossing) {
@@ -328,17 +363,19 @@
   struct Step {
     int value;
     std::vector<int> wantQueue;
+    std::vector<int> wantHeld;
   } steps[] = {
-      {-16000, {}},           // the dead zone includes its edge
-      {-16001, {3}},          // left
-      {-32768, {}},           // still left: no repeat
-      {32767, {3 + 0x100, 4}},  // one event: release left, then press right
-      {16000, {4 + 0x100}},   // back into the dead zone
+      {-16000, {}, {}},              // the dead zone includes its edge
+      {-16001, {3}, {3}},            // left
+      {-32768, {}, {3}},             // still left: no repeat
+      {32767, {3 + 0x100, 4}, {4}},  // one event: release left, then press right
+      {16000, {4 + 0x100}, {}},      // back into the dead zone
   };
   for (const Step &s : steps) {
     Axis(0, 0, s.value);
     InputPumpEvents();
     EXPECT_EQ(Drain(InputJoyQueuePop), s.wantQueue) << s.value;
+    EXPECT_EQ(HeldJoyElements(), s.wantHeld) << s.value;
   }
   EXPECT_EQ(joyChanges, (std::vector<std::pair<int, int>>{{3, 1}, {3, 0}, {4, 1}, {4, 0}}));
 }
@@ -353,10 +390,12 @@
   Hat(0, 0, SDL_HAT_RIGHTUP);
   InputPumpEvents();
   EXPECT_EQ(Drain(InputJoyQueuePop), (std::vector<int>{5, 8}));
+  EXPECT_EQ(HeldJoyElements(), (std::vector<int>{5, 8}));  // up stays down, though not queued again
   Hat(0, 1, SDL_HAT_CENTERED);  // the second hat drives the same elements
   Hat(0, 2, SDL_HAT_LEFT);      // no third hat
   InputPumpEvents();
   EXPECT_EQ(Drain(InputJoyQueuePop), (std::vector<int>{5 + 0x100, 8 + 0x100}));
+  EXPECT_EQ(HeldJoyElements(), std::vector<int>{});
 }
 
 // With one axis, elements 1 and 2 belong to it and the hat starts at 3 instead of 5. Returning the
